When the download pacing test fails, its output does not tell which part of the download paused wrongly. The expected log runs to hundreds of pauses, and gtest cuts both printed vectors short long before most chunks, so a wrong pause late in the download shows two lists that look the same. A failure should name the sector being erased, or the chunk being programmed or read back, together with the pause found and the pause expected. What passes and what fails must stay the same. The report needs its own coverage for a missing pause and for one of the wrong length.

The pacing test builds a vector called tail that holds the expected pauses and compares it, in one EXPECT_EQ, with the same number of entries from the end of rig.bed.clock.pauses(). As a pass or fail decision this is exact. As a diagnosis it is poor, because the vector only holds numbers. Nothing in it says which sector or chunk an entry belongs to, although the loops that build it know this for each entry.

The size of the vectors makes it worse. The comment above tail works out one case as 16 × 2 + 64 × 10 = 672 entries, and gtest prints only the first 32 elements of a container before it writes an ellipsis. In that case the first 32 expected entries are exactly the erase pass, and each of them is 1000. Nothing from the 64 chunks reaches the output, yet the chunks are where the 10 ms pauses of that case are.

Suppose the pause after reading back chunk 40 is 5000 instead of 10000. Under the present lines the test fails and prints two lists of thirty-two 1000s, which are identical to the eye. With the comparison I have in mind, the same log gives "reading back chunk 40: paused 5000 us, expected 10000 us". That sentence is enough to start looking in the right place.

So each expected pause should carry the name of its step. I give it a small struct, ExpectedPause, with the microseconds and the step text, and the existing loops fill in both. The sector loop names its step once and uses it for the two 1 ms pauses and for the optional 10 ms pause. A chunk has two halves with the same five pauses, so an inner loop over "programming" and "reading back" describes them better than one row of ten numbers. The values and their order stay as they are.

I could leave tail as plain numbers and compute the step from the index of the mismatch. That would state the layout a second time, as divisions by two or three entries per sector and ten per chunk, and the two descriptions could drift apart. An EXPECT_EQ per entry with a streamed step is also possible, but one missing pause would then produce a long run of failures, since each place where the shifted log differs would be reported separately. One AssertionResult that stops at a single difference is easier to read.

The direction of the walk matters. The log and the expected tail are aligned at their ends, because the pauses before the erase pass are not checked. If one pause is missing, the entries after it still line up and the entries before it are shifted by one. A search from the front would therefore name some early step that is fine. Walking from the last entry back, a missing 10 ms pause after programming chunk 40 is met as 1000 against 10000 in exactly that step. An extra pause is less precise: it shows in its own step or in the step before it, which is still close enough.

There is one limit I accept. Where a sector has no 10 ms pause, the erase pass is a uniform run of 1 ms pauses, so a missing one cannot be placed within that run. The plain vector comparison has the same limit. What is accepted does not change either: the helper EndsWithPauses visits tail.size() entries and requires equality for each of them, just as the vector comparison does.

The helper subtracts tail.size() from pauses.size(), and both are unsigned, so a log that is too short would wrap around. The ASSERT_GE in front of the comparison already rules this out and has to stay. Only its comment needs new wording, because the subtraction it protects now happens inside the helper. The description at the top of the file should also mention how a mismatch is reported.

A report that only matters on failure is never exercised while the downloads behave, so I want a small test for it that needs no rig. It uses a five-entry tail and logs with a leading 500 that must be ignored. The complete log must be accepted. Without the 10 ms after programming, the message must name "programming chunk 0" with 1000 against 10000. A first entry of 2000 must name "erasing sector 0" with 2000 against 1000, which also pins that the walk reaches the front of the tail.

@@ -1,6 +1,6 @@
 // The pauses of a download from its erase pass on: 1 ms before each single transfer, 10 ms
 // after each erased sector on the SPCA2281 only, and 10 ms after each programmed chunk and
-// after each chunk read back.
+// after each chunk read back. A mismatch is reported with the sector or chunk it falls in.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +36,27 @@
 FirmwareBytes Image2088() { return image2088(0x10000); }
 FirmwareBytes Image2085() { return image2085(0x10000); }
 
+// One pause the download should make, and the step it belongs to for the failure text.
+struct ExpectedPause {
+    uint64_t microseconds;
+    std::string step;
+};
+
+// Compares the end of the pause log with the expected tail, from the last pause back. Both are
+// aligned at their ends, so what follows a missing pause still matches and the difference found is
+// at the step that lost it; an extra pause shows at its own step or the one before. The log must
+// be at least as long as the tail.
+::testing::AssertionResult EndsWithPauses(const std::vector<uint64_t>& pauses, const std::vector<ExpectedPause>& tail)
+{
+    const size_t before = pauses.size() - tail.size();
+    for (size_t i = tail.size(); i-- > 0;) {
+        if (pauses[before + i] != tail[i].microseconds)
+            return ::testing::AssertionFailure() << tail[i].step << ": paused " << pauses[before + i]
+                                                 << " us, expected " << tail[i].microseconds << " us";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DownloadPacing : public ::testing::TestWithParam<PacedDownload> {};
 
 TEST_P(DownloadPacing, ErasePassAndChunksPauseAsTheFlashNeeds)
@@ -52,20 +73,42 @@
     // Builds the expected tail of the pause log. Each sector adds two 1 ms pauses, plus 10 ms only
     // when pauseAfterSector is set. Each chunk adds four 1 ms pauses and 10 ms twice, once for
     // programming and once for reading back. SPCA2620 gives 16 × 2 + 64 × 10 = 672 entries.
-    std::vector<uint64_t> tail;
+    std::vector<ExpectedPause> tail;
     for (size_t sector = 0; sector < c.sectors; ++sector) {
-        tail.insert(tail.end(), {1000, 1000});
+        const std::string step = "erasing sector " + std::to_string(sector);
+        tail.insert(tail.end(), {{1000, step}, {1000, step}});
         if (c.pauseAfterSector)
-            tail.push_back(10000);
+            tail.push_back({10000, step});
     }
-    for (size_t chunk = 0; chunk < c.chunks; ++chunk)
-        tail.insert(tail.end(), {1000, 1000, 1000, 1000, 10000, 1000, 1000, 1000, 1000, 10000});
+    for (size_t chunk = 0; chunk < c.chunks; ++chunk) {
+        for (const char* work : {"programming", "reading back"}) {
+            const std::string step = std::string(work) + " chunk " + std::to_string(chunk);
+            tail.insert(tail.end(), {{1000, step}, {1000, step}, {1000, step}, {1000, step}, {10000, step}});
+        }
+    }
     const std::vector<uint64_t>& pauses = rig.bed.clock.pauses();
-    // Pauses logged before the erase pass are not checked. This assertion keeps the subtraction on
-    // the next line from reaching before begin().
+    // Pauses logged before the erase pass are not checked. This assertion keeps the subtraction in
+    // EndsWithPauses from wrapping around.
     ASSERT_GE(pauses.size(), tail.size());
     // Compares only the last tail.size() pauses against the expected tail.
-    EXPECT_EQ(std::vector<uint64_t>(pauses.end() - static_cast<long>(tail.size()), pauses.end()), tail);
+    EXPECT_TRUE(EndsWithPauses(pauses, tail));
+}
+
+// The report of a mismatch, on a short log whose first pause (500) comes before the tail.
+TEST(DownloadPacingReport, NamesTheStepThatPausedWrongly)
+{
+    const std::vector<ExpectedPause> tail = {{1000, "erasing sector 0"},
+                                             {1000, "programming chunk 0"},
+                                             {10000, "programming chunk 0"},
+                                             {1000, "reading back chunk 0"},
+                                             {10000, "reading back chunk 0"}};
+    EXPECT_TRUE(EndsWithPauses({500, 1000, 1000, 10000, 1000, 10000}, tail));
+    // The 10 ms after programming is missing.
+    EXPECT_STREQ(EndsWithPauses({500, 1000, 1000, 1000, 10000}, tail).message(),
+                 "programming chunk 0: paused 1000 us, expected 10000 us");
+    // The first pause of the tail has the wrong length.
+    EXPECT_STREQ(EndsWithPauses({500, 2000, 1000, 10000, 1000, 10000}, tail).message(),
+                 "erasing sector 0: paused 2000 us, expected 1000 us");
 }
 
 INSTANTIATE_TEST_SUITE_P(
